On a list screen with tabs, switching tabs goes wrong while a request is still out. If code selects an empty tab while another tab is refreshing, the new tab never asks for its records and stays empty until someone pulls it down. The strip can also unlock during a running request, because the pause after an earlier answer ends regardless. A selected empty tab should load whatever other tabs are waiting for, without asking twice if its own request is already out. The strip should stay locked until no request remains out.

Every tab of this screen is drawn by one list view, so the tabs share a single pull-down header and a single load-more footer. Each tab has its own PagedList, which counts its own requests. The trouble starts where these two facts meet: the controls carry one busy state for the whole view, while requests belong to individual lists. Nothing reconciles the two when the shown list changes.

The first symptom is in segmentedControlSelectAtIndex. For an empty list it calls beginRefreshing on the shared header and relies on the header's action to send the request. RefreshControl documents that beginRefreshing does nothing when the header is already refreshing. If the header is still spinning for another tab, the call is silently lost, and nothing later repeats it for the newly selected tab.

Take a screen with two tabs whose list 0 is loading page 1 through the header, and let code select index 1. Today showList(1) runs, list(1) is empty and beginRefreshing is called, but the header is already refreshing, so no ticket is made for list 1. When the answer for list 0 arrives, it ends the header because every list is bound to it through endRefreshingOf. Tab 1 is left without records and without a request.

A finger normally cannot cause this, because requestPage turns off the strip's touches. HYSegmentedControl, however, also lets code select a tab, and that path goes through the delegate just as a tap does. The lock also has a hole of its own, which lets a finger reach the same state.

The hole is the timer. pageArrived schedules requestState to run stripPause after an answer, and requestState enables the strip unconditionally. Suppose an answer arrives at 10.0 seconds and the user pulls up at 10.2. The second request locks the strip, which is already locked. At 10.5 the timer from the first answer fires and unlocks it, although the second request is still out. The header's comment on stripPause promises that the strip takes no touches from a request until that long after its answer, so the present code breaks its own contract.

For the controls, I want them to follow the shown list in the way the placeholder already does. showList takes the placeholder away from the old list and gives it to the new one. The header and footer should be handed over at the same point: the old list stops ending them, they are brought back to idle, and the new list is bound to them with endRefreshingOf. After that, beginRefreshing on a newly selected empty tab always starts from an idle header.

There is a smaller alternative: leave the controls shared and send a silent refresh whenever the header is busy. That would load the tab, but the header would go on spinning for a list that is no longer shown, and a busy footer would still swallow a pull-up in the new tab. Waiting for the other tab's answer before asking would delay the new tab for no benefit. Handing the controls over covers the header and the footer with one rule.

Releasing a list means giving endHeaderRefreshing and endFooterRefreshing callbacks that do nothing. I prefer this to clearing the two std::function members, because I would have to check whether PagedList tests them before calling. In buildList every list starts released, and showList(0) then binds the first. A list that has not been shown yet therefore has callable callbacks too, in case a subclass asks for one of its pages directly.

The order inside showList matters. Ending a refreshing control gives back the room it took in the scroll view's inset, and that may move the content and make the view ask for cells. If the new source were already attached, the view could ask it for rows that only the old list has. So I end the controls before the new source is attached, while the view and its source still agree. The footer needs a check, since a screen with pagesUp turned off never gets one.

Selecting the tab that is already shown must not disturb anything. If its request is out, ending the header would hide a refresh that is still running. The release and the return to idle therefore happen only when the index really changes, while binding the shown list again is harmless. In that case the existing spinner stays until its own answer comes.

An idle header brings a new risk: code may go from tab 0 to tab 1 and back while tab 0 is still waiting for its first page. List 0 is still empty, so beginRefreshing would now send page 1 a second time. I check isLoading on the selected list and leave it alone when it has a request out. This also covers a silent refresh of an empty list, where selecting its tab today sends a second request. The header does not spin in such a revisited tab, but the pending answer still fills it, because pageArrived merges by the captured tab.

For the strip, requestState should enable touches only when no list is loading. In the timeline above, the timer at 10.5 finds page 2 pending and leaves the strip locked. If page 2 answers at 11.0, a new pause starts and the strip unlocks at 11.5. The check has to cover all lists and not just the shown one, because after a switch from code two tabs can be waiting at once. Every answer passes through pageArrived, including an outdated one, so the last of them always starts the pause that unlocks the strip.

Cancelling the timer in requestPage would be shorter, but it has two faults. It would drop the answerSettled call that subclasses expect once the pause has passed with no further answer. It would also miss the case of two requests out together, where the first answer starts a fresh timer while the other request is still running. So answerSettled keeps running exactly when it does now, and only the unlocking becomes conditional. A subclass that overrides requestPage and never reports an answer would now keep a locked strip locked; that should be checked, although its pull control would probably hang today as well.

Tests should select index 1 while list 0 is loading and expect exactly one request for page 1 of tab 1, then deliver both answers and find each in its own list. A second test should go back to tab 0 before its answer and expect no further request for it. For the strip, a manual clock can send page 2 inside the pause, check that touches are still refused at 0.5 seconds after the first answer, and check that they return 0.5 seconds after the second. Reselecting the shown tab during its refresh should leave the header refreshing.

@@ -4,7 +4,9 @@
  * view, then either opens with records given beforehand or begins a pull-down refresh. Pulls and
  * tab switches become tickets for the shown list. requestPage sends the subclass's request, and
  * pageArrived merges the answer into the list that asked, even if another tab is shown by then.
- * The tabs are locked while a request is out and unlocked a pause after an answer.
+ * The tabs are locked while any request is out and unlocked a pause after the answer that leaves
+ * none out. The lists share one pull-down header and one load-more footer, which serve the shown
+ * list only: a tab selected from code while another one waits finds them idle and loads at once.
  */
 #include "ui/PagedListViewController.h"
 
@@ -17,7 +19,32 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/WeakAction.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Unbinds a list that is not shown from the shared refresh controls: its answers still reach its
+// records, but end nothing on screen.
+void releaseControls(PagedList& pages) {
+    pages.endHeaderRefreshing = [] {};
+    pages.endFooterRefreshing = [] {};
+}
+
+// Brings the pull-down header and the load-more footer (if the screen has one) of `list` back to
+// idle, so that the next list shown there can start them.
+void idleControls(const kit::ScrollView& list) {
+    list.refreshHeader()->endRefreshing();
+    if (const auto& footer = list.loadMoreFooter()) footer->endRefreshing();
+}
+
+// Whether any of the screen's lists, shown or not, still waits for an answer.
+template <class Lists>
+bool anyLoading(const Lists& lists) {
+    return std::any_of(lists.begin(), lists.end(), [](const auto& each) { return each.paged.isLoading(); });
+}
+
+}  // namespace
 
 PagedListViewController::PagedListViewController(Settings settings)
     : HeaderedViewController({.title = settings.title, .background = settings.background, .tabRoot = settings.tabRoot}),
@@ -88,8 +115,9 @@
     if (settings_.pagesUp)
         listView_->setLoadMoreFooter(
             kit::LoadMoreFooter::create(kit::weakAction(self, &PagedListViewController::footerRereshing)));
-    // The lists shown in turn share the controls and the placeholder.
-    for (Paged& shown : lists_) shown.paged.endRefreshingOf(listView_);
+    // The lists shown in turn share the controls and the placeholder. No list holds the controls
+    // until showList binds them to the one it shows.
+    for (Paged& waiting : lists_) releaseControls(waiting.paged);
     // Only the first list makes the picture; the other lists receive it through showList.
     lists_.front().paged.attachPlaceholder(listView_);
     placeholder_ = lists_.front().paged.placeholderView();
@@ -102,11 +130,21 @@
 }
 
 void PagedListViewController::showList(int index) {
-    // The list shown before lets go of the view first, so only one list drives the shared picture.
-    lists_[static_cast<size_t>(selectIndex_)].paged.showPlaceholderIn(nullptr);
+    // The list shown before lets go of the view first, so only one list drives the shared picture
+    // and the shared controls.
+    Paged& before = lists_[static_cast<size_t>(selectIndex_)];
+    before.paged.showPlaceholderIn(nullptr);
+    if (index != selectIndex_) {
+        // Requests of the old list stay out, but no longer keep the controls busy. The controls
+        // end before the new source is attached: giving their room back may move the content, and
+        // the view must not ask the new source for rows of the old list.
+        releaseControls(before.paged);
+        idleControls(*listView_);
+    }
     selectIndex_ = index;
     Paged& shown = lists_[static_cast<size_t>(index)];
     shown.paged.showPlaceholderIn(placeholder_);
+    shown.paged.endRefreshingOf(listView_);
     if (table_) {
         shown.list.rows->attach(*table_);
         table_->setRowHeight(shown.list.rowHeight);
@@ -127,8 +165,12 @@
     if (index < 0 || index >= static_cast<int>(lists_.size())) return;
     showList(index);
     reloadShownList();
-    // A list with no records loads on its first visit; one with records keeps them until pulled.
-    if (list(index).empty()) listView_->refreshHeader()->beginRefreshing();
+    // A list with records keeps them until pulled, and one whose request is still out waits for
+    // that answer instead of asking twice.
+    if (!list(index).empty() || pages(index).isLoading()) return;
+    // Any other empty list loads now, whatever the other lists are waiting for: showList left the
+    // header idle for it.
+    listView_->refreshHeader()->beginRefreshing();
 }
 
 void PagedListViewController::headerRereshing() {
@@ -146,7 +188,8 @@
 void PagedListViewController::requestPage(int tab, const PagedList::Ticket& ticket) {
     requestSent(tab);
     if (settings_.busyUntilFirstAnswer) loading_.requestSent();
-    // Tabs stay locked until requestState runs after an answer.
+    // Tabs stay locked until requestState runs after an answer and finds no request out, neither
+    // this one nor another.
     if (mySegmentedControl_) mySegmentedControl_->setUserInteractionEnabled(false);
     auto request = pageRequest(tab, ticket.page);
     if (!request) {
@@ -175,7 +218,8 @@
         loading_.answerArrived();
         listView_->setHidden(false);
     }
-    // The tabs unlock stripPause after an answer, even an outdated one.
+    // Every answer, even an outdated one, starts the pause anew. The tabs unlock at its end if no
+    // request is out by then.
     requestStateTimer_ = kit::RunLoop::main().after(
         stripPause, kit::weakAction(weakAs<PagedListViewController>(), &PagedListViewController::requestState));
     Paged& asked = lists_[static_cast<size_t>(tab)];
@@ -193,7 +237,10 @@
 }
 
 void PagedListViewController::requestState() {
-    if (mySegmentedControl_) mySegmentedControl_->setUserInteractionEnabled(true);
+    // A request sent during the pause, or one of another list, may still be out. The tabs then
+    // stay locked, and the pause after its answer unlocks them.
+    if (mySegmentedControl_ && !anyLoading(lists_)) mySegmentedControl_->setUserInteractionEnabled(true);
+    // The subclass hears of the pause's end either way.
     answerSettled();
 }
 
